The tests of the page-number and header/footer editors check the record that a save sends, but they never open that record again. A template that is saved correctly and then opens at another place, shows other distances or changes on the next save would go unnoticed. Saving at the four page-number places other than top left and right bottom is not checked for distances either, and no test saves a header.

Please cover all six page-number places and all three header and footer places, from saving to reopening and saving again unchanged. Existing checks must stay.

The existing tests follow a template in one direction only. `NewPageNumberOpensAtCentreBottomAndSavesWhatWasChosen` finishes by comparing the fields of the last record sent and then the count of colour picks. The footer test ends in the same way, with the scope of the saved record. Nothing takes such a record and gives it back to an editor, although that is what happens whenever a user opens a saved template.

This gap matters because saving and opening are two separate conversions. One turns controls into a record and the other turns a record into controls, so they can disagree even when each one looks reasonable. If the place were written under one code and read under another, a check on the saved code alone could pass while the user found the number at a different corner.

The tests of the places show a second gap. The icon test clicks all six radio buttons but compares only the names of two skins for each, such as `skin_pagenum_pos_top` and `skin_pagenum_pos_left` for `radio_pos_lefttop`. It cancels at the end and saves nothing. A distance typed at top right could therefore land in the left distance of the record without this test noticing.

I want one shared check for the way back: take a saved record, give it an id, open the matching editor, look at the controls, press OK without changing anything and compare the second record with the first. The id is essential. The editors add a template whose id is 0 or less and change it otherwise, and a new template starts from defaults. Without an id the check would open a new template and would prove nothing about the stored one.

The comparison covers the id, the three names, the three texts, the font with its size and colour, the style, the start page, the place, the scope and the four distances. I write one expectation per field instead of one combined comparison, because a failure should name the field that changed. The distances use `EXPECT_FLOAT_EQ`, since they pass through text fields and back, and the existing checks already compare them that way.

The helper also gets a `FakeService` of its own. Each existing test that will call it counts the records in its own service and holds a reference into the `sent` vector. A second save into the same vector could reallocate it and leave that reference dangling. A separate service avoids this, and the answer queued there is the one for a changed template, so the helper relies on neither the counts nor the answers of the calling test.

For the page-number places I move the table of the icon test to namespace scope and add two facts to each row: whether the place is at the top, and whether it is left, centre or right. The icon test keeps all its comparisons and reads the same six rows. Two separate lists of the same radio buttons would be easy to let drift apart, and the odd spellings in names such as `radio_pos_rgihttop` make a second copy even less attractive.

The new page-number test types 2 into the first distance and, at the side places, 3 into the second. At top right the record must then hold 2 for the top and 3 for the right, while the bottom and left stay at what the new template opened with. I read those untouched values from `Template()` when the dialog opens. That way the test does not repeat a default for the right distance that no existing check states.

The centre places need care. At the centre only the vertical edge is given a new value, so the test leaves the second field alone and expects both side distances to be unchanged. When the record is opened again, it checks the first field everywhere and the second field only at the side places. It also checks all six radio buttons, so a second checked button would fail as well as a wrong one.

I do not write the place codes into the new test. Only a few of them appear as literals in the tests, and guessing the others would make the test assert something that I have inferred. Reopening gives a stronger guarantee anyway: whatever code was saved has to lead back to the same radio button, and the second save has to send the same code.

As a concrete case, the first test saves the bottom distance 2, the right distance 3, style "2", size 8, start page 7 and the scope 5 to 5. At present the test stops after those fields and the single pick. With the change, the record is opened again and the fields must read "2.00" and "3.00", because stored distances are written with two decimals. The start page must read "7", the style combo must stand at item 2, and the scope combo must stand at the custom item with "5" in both page fields.

The stored rows gain a further useful check. The row with the unknown place code and the style out of range is corrected by its first save. Opening the corrected record and saving it again must change nothing, so a correction that shifted with each save would be caught. The same call covers the valid row at top left, whose scope runs from page 4 to the last page with an end of -1.

For headers and footers, a new test puts one text at one place, for both kinds and all three places. It checks that only that text and only the name of that kind are filled, and that the distance 2 goes to the top for a header and to the bottom for a footer. After reopening, the place with the text must be the checked one. The existing footer test, which has two texts, also visits the places from the right to the left when it reopens its template, so that every click changes the place and the right one is seen to be empty.

Every new expectation rests on behaviour that the present checks or the editors' own description already state, so the program itself should need no change. The remaining risk is a dialog that refuses OK, because the modal loop would then not end. The existing save tests carry the same risk, and the inputs here stay well inside it: each template has a name, its distances are far below the 14.01 that is refused, and every header or footer has a text.

@@ -2,7 +2,8 @@
 // with the Chinese pack, their save tasks and colour picker the test's own:
 // what a new and a stored template open with, places and distances, the
 // scope tips, names and fonts with "&", "+", "," and Chinese characters, a
-// taken name, the colour, and review images at 100 % and 150 %.
+// taken name, the colour, saved templates opened and saved again, and review
+// images at 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,50 @@
     }
 };
 
+// The six places of a page number with the icons of the edges its distances are measured from. The
+// first icon follows the vertical edge, top or bottom, and the second the side. The centre places
+// keep the left icon for the second.
+const struct {
+    const wchar_t* radio;
+    const wchar_t* one;
+    const wchar_t* two;
+    bool top;
+    int side;  // 0 left, 1 centre, 2 right
+} kNumberPlaces[] = {
+    {L"radio_pos_lefttop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_left", true, 0},
+    {L"radio_pos_rgihttop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_right", true, 2},
+    {L"radio_pos_centertop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_left", true, 1},
+    {L"radio_pos_leftbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_left", false, 0},
+    {L"radio_pos_rgihtbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_right", false, 2},
+    {L"radio_pos_centerbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_left", false, 1},
+};
+
+// The places of a header's or footer's texts: left, centre, right.
+const wchar_t* const kTextPlaces[] = {L"radio_pos_left", L"radio_pos_center", L"radio_pos_rgiht"};
+
+// One check for each field, so that a failure names the one that changed.
+void ExpectSameValues(const _HostPageNumInfo& now, const _HostPageNumInfo& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.pageNumName, before.pageNumName);
+    EXPECT_EQ(now.pageHeaderName, before.pageHeaderName);
+    EXPECT_EQ(now.pageFooterName, before.pageFooterName);
+    EXPECT_EQ(now.textLeft, before.textLeft);
+    EXPECT_EQ(now.textCenter, before.textCenter);
+    EXPECT_EQ(now.textRight, before.textRight);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.fontSize, before.fontSize);
+    EXPECT_EQ(now.fontColor, before.fontColor);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.startPage, before.startPage);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.scopeStart, before.scopeStart);
+    EXPECT_EQ(now.scopeEnd, before.scopeEnd);
+    EXPECT_FLOAT_EQ(now.marginTop, before.marginTop);
+    EXPECT_FLOAT_EQ(now.marginBottom, before.marginBottom);
+    EXPECT_FLOAT_EQ(now.marginLeft, before.marginLeft);
+    EXPECT_FLOAT_EQ(now.marginRight, before.marginRight);
+}
+
 // Gives the tests a known font list of three names, so that items can be picked by index. Two of
 // the names hold "&", "+" and ",", which must come through the combo and the save unchanged.
 class PageTemplateDialogTest : public OffscreenWindowTest {
@@ -90,6 +135,29 @@
     }
     static SComboBox* Combo(SHostWnd& dlg, const wchar_t* name) {
         return static_cast<SComboBox*>(dlg.FindChildByName(name));
+    }
+    // Opens a saved record again, lets look read the dialog and presses OK with nothing changed:
+    // the second save has to send the same values. The id makes it a stored template; without one
+    // the editor would start a new template from its defaults.
+    static void ExpectOpensAgainTheSame(_HostPageNumInfo saved, int kind,
+                                        const std::function<void(CPageTemplateEditDlg&)>& look) {
+        saved.id = 12;
+        FakeService service;
+        service.answers = {{PageNumUpdateType(kind), 0}};
+        std::unique_ptr<CPageTemplateEditDlg> dlg;
+        if (kind == 0)
+            dlg = std::make_unique<CAdvanceEditPageNumberDlg>(saved, service.Outside());
+        else
+            dlg = std::make_unique<CAdvanceEditPageHeadFooterDlg>(saved, kind, service.Outside());
+        IdleScript script;
+        script.Then([&] {
+            look(*dlg);
+            Click(*dlg, L"btn_ok");
+        });
+        EXPECT_EQ(dlg->DoModal(nullptr), kEndOk);
+        ASSERT_EQ(service.sent.size(), 1u);
+        EXPECT_EQ(service.kinds[0], kind);
+        ExpectSameValues(service.sent[0], saved);
     }
     // Picks by position in the list, so the expected value depends on the order of the items.
     static void Select(SHostWnd& dlg, const wchar_t* name, int item) {
@@ -231,23 +299,20 @@
     EXPECT_FLOAT_EQ(saved.marginTop, 1.27f);
     EXPECT_FLOAT_EQ(saved.marginLeft, 2.54f);
     EXPECT_EQ(service.picks, 1);
+    // Opened again, the controls show what was chosen above.
+    ExpectOpensAgainTheSame(saved, 0, [](CPageTemplateEditDlg& again) {
+        EXPECT_EQ(Text(again, L"templatename_edit"), L"A&B+C,页码");
+        EXPECT_EQ(Text(again, L"edit_one_margin"), L"2.00");
+        EXPECT_EQ(Text(again, L"edit_two_margin"), L"3.00");
+        EXPECT_EQ(Text(again, L"startpage_edit"), L"7");
+        EXPECT_EQ(Combo(again, L"fontsytle_combo")->GetCurSel(), 2);
+        EXPECT_EQ(Combo(again, L"scopeof_combo")->GetCurSel(), 1);
+        EXPECT_EQ(Text(again, L"edit_scope_start"), L"5");
+        EXPECT_EQ(Text(again, L"edit_scope_end"), L"5");
+    });
 }
 
 TEST_F(PageTemplateDialogTest, EachPlaceShowsTheIconsOfTheEdgesItsDistancesAreMeasuredFrom) {
-    // The first icon follows the vertical edge, top or bottom, and the second the side. The centre
-    // places keep the left icon for the second.
-    const struct {
-        const wchar_t* radio;
-        const wchar_t* one;
-        const wchar_t* two;
-    } kCases[] = {
-        {L"radio_pos_lefttop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_left"},
-        {L"radio_pos_rgihttop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_right"},
-        {L"radio_pos_centertop", L"skin_pagenum_pos_top", L"skin_pagenum_pos_left"},
-        {L"radio_pos_leftbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_left"},
-        {L"radio_pos_rgihtbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_right"},
-        {L"radio_pos_centerbottom", L"skin_pagenum_pos_bottom", L"skin_pagenum_pos_left"},
-    };
     FakeService service;
     CAdvanceEditPageNumberDlg dlg(_HostPageNumInfo{}, service.Outside());
     // Gives an empty name when the control or its skin is missing, so that a wrong layout shows up
@@ -259,7 +324,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> shown;
     IdleScript script;
     script.Then([&] {
-        for (const auto& c : kCases) {
+        for (const auto& c : kNumberPlaces) {
             Click(dlg, c.radio);
             shown.emplace_back(skinOf(L"pos_onetip_image"), skinOf(L"pos_twotip_image"));
         }
@@ -267,10 +332,44 @@
     });
     dlg.DoModal(nullptr);
     // Has to hold before the loop pairs the two lists by index.
-    ASSERT_EQ(shown.size(), std::size(kCases));
+    ASSERT_EQ(shown.size(), std::size(kNumberPlaces));
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, kCases[i].one) << WideToUtf8(std::wstring(kCases[i].radio));
-        EXPECT_EQ(shown[i].second, kCases[i].two) << WideToUtf8(std::wstring(kCases[i].radio));
+        EXPECT_EQ(shown[i].first, kNumberPlaces[i].one) << WideToUtf8(std::wstring(kNumberPlaces[i].radio));
+        EXPECT_EQ(shown[i].second, kNumberPlaces[i].two) << WideToUtf8(std::wstring(kNumberPlaces[i].radio));
+    }
+}
+
+TEST_F(PageTemplateDialogTest, EachPlaceSavesItsOwnDistancesAndOpensThereAgain) {
+    for (const auto& place : kNumberPlaces) {
+        SCOPED_TRACE(WideToUtf8(std::wstring(place.radio)));
+        FakeService service;
+        service.answers = {{PageNumAddType(0), 0}};
+        CAdvanceEditPageNumberDlg dlg(_HostPageNumInfo{}, service.Outside());
+        _HostPageNumInfo opened;
+        IdleScript script;
+        script.Then([&] {
+            opened = dlg.Template();
+            SetText(dlg, L"templatename_edit", L"页码");
+            Click(dlg, place.radio);
+            SetText(dlg, L"edit_one_margin", L"2");
+            // At the centre the side distances are left alone.
+            if (place.side != 1) SetText(dlg, L"edit_two_margin", L"3");
+            Click(dlg, L"btn_ok");
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+        ASSERT_EQ(service.sent.size(), 1u);
+        // The edges of the place take what was typed; the others keep what the dialog opened with.
+        const _HostPageNumInfo& saved = service.sent[0];
+        EXPECT_FLOAT_EQ(saved.marginTop, place.top ? 2.0f : opened.marginTop);
+        EXPECT_FLOAT_EQ(saved.marginBottom, place.top ? opened.marginBottom : 2.0f);
+        EXPECT_FLOAT_EQ(saved.marginLeft, place.side == 0 ? 3.0f : opened.marginLeft);
+        EXPECT_FLOAT_EQ(saved.marginRight, place.side == 2 ? 3.0f : opened.marginRight);
+        ExpectOpensAgainTheSame(saved, 0, [&](CPageTemplateEditDlg& again) {
+            for (const auto& p : kNumberPlaces)
+                EXPECT_EQ(Checked(again, p.radio), &p == &place) << WideToUtf8(std::wstring(p.radio));
+            EXPECT_EQ(Text(again, L"edit_one_margin"), L"2.00");
+            if (place.side != 1) EXPECT_EQ(Text(again, L"edit_two_margin"), L"3.00");
+        });
     }
 }
 
@@ -337,6 +436,9 @@
             EXPECT_EQ(one, L"0.50");
             EXPECT_EQ(two, L"2.54");
         }
+        // What the first save put right stays as it is from then on.
+        ExpectOpensAgainTheSame(
+            saved, 0, [&](CPageTemplateEditDlg& again) { EXPECT_TRUE(Checked(again, r.radio)); });
     }
 }
 
@@ -420,6 +522,15 @@
     EXPECT_FLOAT_EQ(saved.marginBottom, 1.0f);
     EXPECT_EQ(saved.scopeStart, 0);
     EXPECT_EQ(saved.scopeEnd, -1);
+    // Opened again, each place has its own text, and looking at all three changes none. The right
+    // has no text, so the dialog does not open there and each click changes the place.
+    ExpectOpensAgainTheSame(saved, 2, [](CPageTemplateEditDlg& again) {
+        const wchar_t* const texts[] = {L"左 A&B+C,", L"第1页", L""};
+        for (int i : {2, 1, 0}) {
+            Click(again, kTextPlaces[i]);
+            EXPECT_EQ(Text(again, L"text_edit"), texts[i]) << i;
+        }
+    });
 }
 
 TEST_F(PageTemplateDialogTest, HeaderWithOnlyARightTextOpensAtTheRightAndEndsCancelled) {
@@ -452,6 +563,46 @@
     EXPECT_EQ(name, L"页眉");
     EXPECT_TRUE(tip);
     EXPECT_TRUE(service.sent.empty());
+}
+
+TEST_F(PageTemplateDialogTest, HeaderAndFooterOpenAgainAtTheOnlyPlaceWithAText) {
+    const wchar_t* const name = L"模板 A&B";
+    const wchar_t* const text = L"机密 A&B";
+    for (int kind : {1, 2}) {
+        for (size_t place = 0; place < std::size(kTextPlaces); ++place) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", place " + std::to_string(place));
+            FakeService service;
+            service.answers = {{PageNumAddType(kind), 0}};
+            CAdvanceEditPageHeadFooterDlg dlg(_HostPageNumInfo{}, kind, service.Outside());
+            _HostPageNumInfo opened;
+            IdleScript script;
+            script.Then([&] {
+                opened = dlg.Template();
+                SetText(dlg, L"templatename_edit", name);
+                Click(dlg, kTextPlaces[place]);
+                SetText(dlg, L"text_edit", text);
+                SetText(dlg, L"edit_topbottom_margin", L"2");
+                Click(dlg, L"btn_ok");
+            });
+            EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+            ASSERT_EQ(service.sent.size(), 1u);
+            const _HostPageNumInfo& saved = service.sent[0];
+            EXPECT_EQ(saved.pageHeaderName, kind == 1 ? name : L"");
+            EXPECT_EQ(saved.pageFooterName, kind == 2 ? name : L"");
+            EXPECT_EQ(saved.textLeft, place == 0 ? text : L"");
+            EXPECT_EQ(saved.textCenter, place == 1 ? text : L"");
+            EXPECT_EQ(saved.textRight, place == 2 ? text : L"");
+            // The one edge field is the top for a header and the bottom for a footer.
+            EXPECT_FLOAT_EQ(saved.marginTop, kind == 1 ? 2.0f : opened.marginTop);
+            EXPECT_FLOAT_EQ(saved.marginBottom, kind == 2 ? 2.0f : opened.marginBottom);
+            ExpectOpensAgainTheSame(saved, kind, [&](CPageTemplateEditDlg& again) {
+                for (size_t i = 0; i < std::size(kTextPlaces); ++i)
+                    EXPECT_EQ(Checked(again, kTextPlaces[i]), i == place) << i;
+                EXPECT_EQ(Text(again, L"text_edit"), text);
+                EXPECT_EQ(Text(again, L"edit_topbottom_margin"), L"2.00");
+            });
+        }
+    }
 }
 
 // With this computer's own fonts (no 宋体 among them), a new page-number
